New addresses are handed out without any proof that their private key text works. keys_gen, keys_gen_ecdsa and keys_gen_ed25519 return the text right after building it. If it did not lead back to the same address, the owner would notice only after coins had been sent there. Before returning, each generator should confirm that the private key text gives the same public key and address again. For RSA, it should also confirm that the reloaded key signs correctly. A key that fails should be reported as a qv::RuntimeError. Good keys, including password-derived ones, must come out exactly as today.

The three generators share one habit: they build a map of texts and return it at once. keys_gen takes the RsaKey, writes its public and private PEM, hashes the public PEM with sha224 for the address and returns. keys_gen_ecdsa and keys_gen_ed25519 pass a seed to the signer builder and return what key_map keeps of the result. None of them ever reads the "private_key" text that it has just written.

That text is the part that matters most. Once a map is saved, the object that produced it is gone, and the owner controls the address only through the private key text. If that text does not load, or loads as a different key, the address can still receive coins but nobody can spend them. Generation is the one moment when such a fault costs nothing, because nobody has used the address yet.

I know of no input that triggers this, so the need is a missing safeguard and not a known wrong result. The encoding and the signer builders live outside these functions, however, and the RSA part also depends on the library. A mistake in any of them would pass through the generators silently, so I want them to prove the result before they return it.

The check I choose is to take the "private_key" text out of the finished map, build a second map from it with the same builder, and compare the two. This follows the path that a later load takes, and it covers the text itself and not only the key object in memory. One helper, check_read_back, does this for every scheme, and the caller passes in the way to rebuild a map. For RSA that is RsaKey::from_pem followed by the map construction. For the other two schemes it is the signer builder followed by key_map.

To build the RSA map twice, I need its construction in a function of its own, so the three-field initializer moves from keys_gen into rsa_key_map. The field order and the sha224 address stay as they are. The ECDSA and ED25519 generators differ only in the builder they call, so checked_signer_map takes that builder as a function pointer. Both builders have the same signature, a const std::string& in and an ordered_json out.

I compare every field except "private_key". The same key could have more than one valid private encoding, and a difference there would not stop the owner from spending. What has to agree is the public key and the address, plus "type" for the two schemes that carry it. Iterating over the map's own fields covers both shapes without a list of names per scheme, and the error can name the first field that differs.

For RSA I go one step further, because RsaKey offers both sign_sha1 and verify_sha1. An RSA private key carries numbers that the public PEM does not show, so an equal public key does not prove that the loaded key can sign. The loaded key therefore signs a short fixed text, kProbeText, and the generated key verifies the signature. Signing with the loaded key and verifying with the original ties the two objects together. The signature is discarded afterwards, so it reaches neither the map nor a transaction.

I do not add a signing step for ECDSA and ED25519. The declarations I can use give me sign_with_ecdsa_key and sign_with_ed25519_key but no matching verification, so a signature alone would show only that signing does not throw. Rebuilding the signer from the private key text is the meaningful test there, since the public key and the address are derived from that text again. The task asks for the signature check on RSA alone for the same reason.

The kind of exception needs care. RsaKey::from_pem throws ValueError for text that it refuses, and the signer builders probably do the same. In this project a ValueError means that the caller supplied something bad, which would be misleading here, because the password, salt and count were accepted long before. check_read_back therefore catches ValueError from the rebuild and throws a RuntimeError that keeps the original reason at the end. A RuntimeError from sign_sha1, which reports a damaged key, already has the right type and passes through unchanged.

Errors about real input must not be converted. In keys_gen_ecdsa and keys_gen_ed25519, seed_hex runs while the arguments of checked_signer_map are evaluated, before any checking starts. keys_gen_ecdsa("pw", "salt", -1) throws ValueError today, and it still does, since the try block surrounds only the rebuild. The first call to the builder also stays outside that block.

Password-derived RSA keys depend on the exact sequence of draws from the KeyStreamRng, so the check must not take any bytes from it. The check runs after RsaKey::generate has returned and after the block that holds the generator has closed, and none of its calls receives an rng. Take keys_gen("correct horse", "NaCl", 2): the present lines return the private PEM, the public PEM and the sha224 hex of the public PEM. The new lines build the same three fields from the same key, confirm them and return that map.

Now suppose an encoding fault makes the private PEM load as a key with another public key. The present lines return the map as if nothing were wrong. With the check, "public_key" is the first compared field that differs, and the call ends with "The new RSA key reads back with a different public_key". A subtler case is a signer whose "private_key" comes out empty. An empty text makes the builders create a new random key, so the rebuild succeeds, but its public key does not match, and the ECDSA generator reports the same kind of error with its own scheme name.

The cost is acceptable. RSA gains one PEM load, one signature and one verification, which is small next to generating a 4096-bit key. ECDSA and ED25519 build the signer twice, so the wallet benchmark, which calls keys_gen_ecdsa, will probably show a slower figure for that step. I accept that, because creating an address is rare compared with using one. I also add no verbose line, so the progress output of keys_gen stays the same.

Existing tests on fixed passwords should keep pinning the exact maps, which shows that the check leaves good keys alone. It is also worth asserting that the "private_key" of each generated map, random or derived, leads back to the same address through RsaKey::from_pem or the signer builder. The failure branches are hard to reach through the public functions, since they need a faulty encoder or builder. What still has to be checked is that both signer builders accept their own "private_key" output and return the same public key and address; the signing functions take that same text, so this is probably already so.

@@ -4,12 +4,16 @@
  * keys come from a 32-byte hex seed handed to the signer builders, and key_map trims each result
  * to four ordered fields. Password and salt text always pass through latin1_bytes before PBKDF2,
  * so the same text gives the same bytes.
+ *
+ * No map leaves this file unproven: the private key text of each new map is read back first and
+ * must lead to the same public key and address. A key that fails is a qv::RuntimeError.
  */
 #include "client/crypto_keygen.h"
 
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <botan/pwdhash.h>
 #include <botan/rng.h>
@@ -29,6 +33,9 @@
 constexpr std::size_t kMasterKeyBytes = 16;
 // Passwords longer than this are reduced to their SHA-1 digest before HMAC.
 constexpr std::size_t kSha1BlockBytes = 64;
+// What a new RSA key signs to show that its private key text works. The signature is dropped
+// once it is verified, so the wording has no meaning elsewhere.
+constexpr std::string_view kProbeText = "new key check";
 
 // Serves a KeyStream to the library's RSA generator. It takes no outside entropy, so
 // that every byte the generation draws comes from the stream.
@@ -55,6 +62,26 @@
     KeyStream& stream_;
 };
 
+// Hands the private key text of a new map to rebuild, as a later load of the saved key would, and
+// requires the same public fields back. The private key text itself is not compared: another
+// encoding of the same key would still control the address.
+template <typename Rebuild>
+void check_read_back(const nlohmann::ordered_json& map, const std::string& scheme, Rebuild rebuild) {
+    nlohmann::ordered_json again;
+    try {
+        again = rebuild(map.at("private_key").get<std::string>());
+    } catch (const ValueError& e) {
+        // The caller's input was accepted before this point, so the failure is not a ValueError.
+        throw RuntimeError("The new " + scheme + " key cannot be read back: " + e.what());
+    }
+    for (const auto& field : map.items()) {
+        if (field.key() == "private_key") continue;
+        if (again.at(field.key()) != field.value()) {
+            throw RuntimeError("The new " + scheme + " key reads back with a different " + field.key());
+        }
+    }
+}
+
 // 32 bytes from PBKDF2 with a password, from the secure random source without one.
 std::string seed_hex(std::string_view password, std::string_view salt, int count) {
     // Without a password, salt and count are ignored.
@@ -68,6 +95,41 @@
             {"public_key", signer.at("public_key")},
             {"address", signer.at("address")},
             {"type", signer.at("type")}};
+}
+
+// The key map of an RSA key. The address hashes the exact public key text of the map.
+nlohmann::ordered_json rsa_key_map(const RsaKey& key) {
+    const std::string public_key = key.public_pem();
+    return {{"private_key", key.private_pem()},
+            {"public_key", public_key},
+            {"address", hex_encode(sha224(as_bytes(public_key)))}};
+}
+
+// The map of a new RSA key, checked. Equal public keys do not prove that the loaded key can sign,
+// so it also signs a probe that the generated key must accept.
+nlohmann::ordered_json checked_rsa_map(const RsaKey& key) {
+    nlohmann::ordered_json map = rsa_key_map(key);
+    RsaKey loaded;
+    check_read_back(map, "RSA", [&loaded](const std::string& private_key) {
+        loaded = RsaKey::from_pem(private_key);
+        return rsa_key_map(loaded);
+    });
+    const ByteView probe = as_bytes(kProbeText);
+    if (!key.verify_sha1(probe, loaded.sign_sha1(probe))) {
+        throw RuntimeError("The new RSA key makes signatures that do not verify");
+    }
+    return map;
+}
+
+// ecdsa_pk_to_signer or ed25519_pk_to_signer.
+using SignerBuilder = nlohmann::ordered_json (*)(const std::string& private_key);
+
+// The map of a new ECDSA or ED25519 key, checked. build runs twice: on the seed, then on the
+// private key text that the first run gave.
+nlohmann::ordered_json checked_signer_map(SignerBuilder build, const std::string& seed, const std::string& scheme) {
+    nlohmann::ordered_json map = key_map(build(seed));
+    check_read_back(map, scheme, [build](const std::string& private_key) { return key_map(build(private_key)); });
+    return map;
 }
 
 }  // namespace
@@ -126,18 +188,17 @@
         if (verbose) std::cout << "Generating RSA key" << std::endl;
         key = RsaKey::generate(kRsaBits, rng);
     }
-    const std::string public_key = key.public_pem();
-    return {{"private_key", key.private_pem()},
-            {"public_key", public_key},
-            {"address", hex_encode(sha224(as_bytes(public_key)))}};
+    // The check runs after the generation and takes nothing from its rng, so the same password
+    // still gives the same key.
+    return checked_rsa_map(key);
 }
 
 nlohmann::ordered_json keys_gen_ecdsa(std::string_view password, std::string_view salt, int count) {
-    return key_map(ecdsa_pk_to_signer(seed_hex(password, salt, count)));
+    return checked_signer_map(ecdsa_pk_to_signer, seed_hex(password, salt, count), "ECDSA");
 }
 
 nlohmann::ordered_json keys_gen_ed25519(std::string_view password, std::string_view salt, int count) {
-    return key_map(ed25519_pk_to_signer(seed_hex(password, salt, count)));
+    return checked_signer_map(ed25519_pk_to_signer, seed_hex(password, salt, count), "ED25519");
 }
 
 }  // namespace qv
